Tidy how `fresh_state()` puts the shared records, tables and strings back to their initial values. Today the same step has three spellings: an assignment that names the type, one that goes through `decltype`, and a call to `clear()`. Most lines repeat a type that the variable already has, which hides the few globals whose starting value really needs stating. We want one spelling for the records, tables and strings that return to their type's default, without restating types. Every global must get the same value as now, and the harnesses must not notice any difference.

`fresh_state()` makes fuzz inputs independent of each other: whatever the last game left in the shared globals has to go before the next one starts. Most of its lines mean "this variable goes back to what its type starts with", but they say it in three ways. `ALIAS = TALIASY{}` names the type, `MMM = decltype(MMM){}` asks the compiler for it, and `S.clear()` uses the string's own member. The choice follows whether the type has a handy name, not any difference in intent.

The cost is in reading and upkeep. A type name on the right-hand side adds nothing, since the variable already fixes it, and it must be kept in step if the declaration ever gets another type. It also buries the lines that do carry information, such as `CJ = true` or `FLOG = "dat/log.dat"`, where the starting value is not the type's default. When someone adds a global, they have to pick one of three patterns, although the decision they should be making is whether the default is the right value.

I want a small file-local template, `reset`, that takes any number of variables by reference and assigns `T{}` to each, with `T` deduced. Going variadic lets neighbours share a line, so `ALIAS`, `ROZKHIST`, `MOBYWK`, `MOBLOK` and `MMM` become one call. Using `decltype` everywhere would be uniform too, but it would write every variable name twice. Zeroing the memory would be wrong, because some of these types have defaults other than zero and some hold objects that cannot be overwritten as raw bytes.

`OBIEKTY` shows why the type's default matters. Suppose a game leaves `OBIEKTY.LAST` at 3 with a filled slot. Today `TOBIEKTY{}` brings back six empty slots and a `LAST` of 1, because 1 is the member's initializer. `reset(OBIEKTY)` deduces `TOBIEKTY` and assigns the same `TOBIEKTY{}`, so `LAST` is again 1. `MOBLOK` works the same way: its `PUSTA` flag returns to true, not false.

The strings are the one case where the operation itself changes, so I check them separately. If `S` holds "abc", its length byte is 3. `S.clear()` assigns an empty view, which sets the length to 0 and fills the data with zeros. `reset(S)` assigns a default `PStr<160>`, whose length is 0 and whose data is zeroed by its initializer, so the two states match byte for byte. The same holds for `GLOB_CZAR`, `LOKFLAGS`, `SWQP` and `PROMPTS`.

Three lists stay with their own routines. `QUESTT` goes through `QLISTTAB::INIT_L`, and the two lists in `SWIAT` go through `TPOJ_INIT_L` and `TLOKOBJ_INIT_L`. These lists manage cells or owned quests, and their modules define how they are emptied. Plain numbers and booleans such as `TOTAL_HAPMOB`, `DELAJ` and `SLOT` also keep their assignments: `= 0` or `= false` is already short, names no type and shows the value.

The fold over the comma operator runs from left to right, and I list the variables in the order they are assigned today, so the sequence stays as it is. These are separate objects, so order should not matter anyway, but keeping it makes the new code easy to compare with the old. The template belongs in an unnamed namespace, because `reset` is a common word and nothing outside this file needs it. The signature of `fresh_state()` does not change, so the harnesses that call it directly, and those that reach it through `play()`, need nothing.

The existing harnesses should pass unchanged, and I see no new behaviour that needs its own case. If someone wants to pin this down, the useful test dirties a few globals, calls `fresh_state()` and checks values that are not simply zero: `OBIEKTY.LAST` equal to 1, `MOBLOK.PUSTA` true, and `CJ` true. `G1` and `ALIAS` can be compared whole with a default value, since their types have equality operators. A compile also tells us something, because every argument must be default-constructible and assignable, which the present assignments already require of the records and tables.

@@ -43,38 +43,40 @@
 
 namespace fuzz {
 
+namespace {
+
+// Gives each variable the value its type starts with. Meant for the shared records, tables and
+// strings that are declared without an initializer; any other starting value is assigned by name.
+template <class... T>
+void reset(T&... v) {
+  ((v = T{}), ...);
+}
+
+}  // namespace
+
 void fresh_state() {
   platform::keys::unscript();
   platform::clock::set_virtual(true);
   SetRandSeed(0);
-  ALIAS = TALIASY{};
-  ROZKHIST = TROZKHIST{};
-  MOBYWK = TKRAINAMOBY{};
-  MOBLOK = TMOBWLOK{};
-  MMM = decltype(MMM){};
+  reset(ALIAS, ROZKHIST, MOBYWK, MOBLOK, MMM);
   TOTAL_HAPMOB = 0;
-  WALKAA = decltype(WALKAA){};
+  reset(WALKAA);
   AGRESYW = 0;
   LICZMOBRUCH = 0;
   DELAJ = 0;
-  ROZKAZ = TSTRTAB{};
-  ROZKAZ_OB = TSTRTAB{};
+  reset(ROZKAZ, ROZKAZ_OB);
   CJ = true;
-  S.clear();
-  MOBY = decltype(MOBY){};
-  GLOB_CZAR.clear();
-  AREA = TAREA{};
-  BOOLE = TBOOLE{};
+  reset(S, MOBY, GLOB_CZAR, AREA, BOOLE);
   FLOG = "dat/log.dat";
-  LOKFLAGS.clear();
+  reset(LOKFLAGS);
   CZYE = CZYWE = CZYN = CZYS = CZYU = CZYD = false;
   LOKQ = NOEXIT = false;
   KNAZWA = 10;
   KWYJSCIA = 13;
   KTEXT = 7;
-  SWQP.clear();
+  reset(SWQP);
   DAWAJLOKACJE = false;
-  OGNISKO = TLOKWSP{};
+  reset(OGNISKO);
   CZYDZIEN = SWIATLO = false;
   LOKRELOADING = false;
   MOWA_ENABLED = true;
@@ -83,23 +85,19 @@
   EXEC_BEZOKIEN = true;
   EXEC_INTRO = true;
   DEBUG = CHEATY = TESTWALKA_DEFINED = false;
-  OBIEKTY = TOBIEKTY{};
-  G1 = TGRACZ{};
-  G1A = TGRACZ_ADD{};
-  PROMPTS.clear();
+  reset(OBIEKTY, G1, G1A, PROMPTS);
   PAQ = 0;
   ZNAK = 0;
-  MOBQ = decltype(MOBQ){};
+  reset(MOBQ);
   QLISTTAB::INIT_L(QUESTT);
   SLOT = 0;
   ZAPISANA = false;
   CHECKQUEST = false;
   SKRYPT_RANDOM = 0;
-  SHOP = TSHOPY{};
-  ELIK = TELIK{};
+  reset(SHOP, ELIK);
   QLIST::TPOJ_INIT_L(SWIAT.POJEMNIKI);
   QLIST::TLOKOBJ_INIT_L(SWIAT.LOKOBJE);
-  LOKOBJ = TLOKOBJLIST{};
+  reset(LOKOBJ);
   MOBS::TRYB = 1;
   MAIN::S2T = false;
   MAIN::ILEROZKAZOW = 0;
